The index-assignment tests cover compound assignment with an array on the right only for += and /=, and /= only inside gfor. The array forms of -= and *= on an indexed selection are separate operators and have no case at all, so a mistake in them would pass unnoticed. Please cover all four operators with array operands outside gfor, and -= and *= inside it. Also cover right-hand sides that read the target itself, check that the operand keeps its values, and check that a deep copy is unaffected when its source is changed this way.

The two operand vectors already show the gap in their comments. kRow is described as "added to every row" and kColumn as "divides every column", and that is how they are used: a row array is only ever added, and a column array is only ever a divisor. Subtracting or multiplying by an array through an index does not occur. Every -= and *= case has a scalar on the right.

This matters because array_proxy declares each compound operator twice, once for const array& and once for double. A scalar case such as a(1, 2) *= 3.0 therefore selects a different overload from a(1, af::span) *= Row(). The overload bodies are probably short and similar, which is the kind of code where a copied + or a swapped operand goes unnoticed. With the present cases, an array form of -= that added instead of subtracting would not be caught here.

The existing CompoundCase structure fits the need. Each case pairs a device lambda with a host lambda, and the tests run every entry of a table in the same way. I therefore extend the tables and do not write a separate loop for array operands. New entries in kCompound also inherit the check that a copy made beforehand keeps the old values, so each array form is tested against shared storage at no extra cost.

Outside gfor I want a row multiplied by Row(), one column reduced by Column(), and another column divided by Column(). The shapes already match, because Row() is 1 x 4 and Column() is 3 x 1. The existing "row += row array" case relies on the same agreement. Division by a column needs its own case here, since it currently appears only as a gfor body, and gfor probably handles the selection differently.

A linear range with an array operand is also worth a case. With af::seq(2, 4) the selection has three elements and crosses from column 0 into column 1, so a mistake that treats the single index as a row or column shows up at once. The host side adds kColumn[k] to v[k + 2]. In the test matrix those elements are 3, 4.5 and 5, and they become 4, 6.5 and 9.

As a concrete example, take the row multiplication. Row 1 of the matrix holds -2, 5, 8 and 11, and the operand is 1, 2, 3, 4, so the expected row is -2, 10, 24, 44. An operator that added would give -1, 7, 11, 15, and the comparison would fail on all four elements. Today no case performs this product, so that wrong result would leave the table passing.

Inside gfor, the missing operators are again -= and *= with an array. I write them like their neighbours: the operand is a named array created before the loop, and the body applies it to a(i, af::span) or a(af::span, i). Every iteration uses the whole operand, so the host expression is x - kRow[c] in one case and x * kColumn[r] in the other. I do not try operands indexed by the loop variable, because that would test another feature.

Right-hand sides that read the target are a separate concern. The comment on kReadingTheTarget distinguishes assignments that can go in place from those that need a copy, and a compound assignment reads its target even before its right side is considered. I add a column that gains the next column, a column multiplied by itself, and a range that gains the range one lower. The first reads other elements, the second reads exactly the elements it writes, and the third overlaps them partly.

The overlapping range is the most revealing of these. The first three elements are 1, -2 and 3. With old values throughout, element 1 becomes -1 and element 2 becomes 1. If the update ran in place from the low end, element 2 would use the new -1 and become 2. The host loop must avoid the same mistake, so it runs downwards from 11, where v[k - 1] is still unchanged when it is read.

The table tests never look at the operand after use. An implementation that reuses buffers could leave the result in the operand's storage, and the target would still look right. I therefore want a test that applies one row array with all four operators and then compares it with kRow exactly. Using it twice on row 0 and once on each of the other rows also shows whether a later use sees a damaged value. Row 0 must end as (x + kRow[c]) * kRow[c].

That test should run with a stored operand and with a pending one, since a value that is not computed yet may be evaluated as part of the assignment. Row() * 1.0 gives the pending form with the same small integers, so exact equality is still the right check for the operand. For the target I keep Near, as the table tests do, although every quotient in row 2 is exact in float. The size is asserted first, because the loop indexes got by positions of expected.

Finally, the deep copy test changes its source once through an index and once as a whole, and the indexed change is a plain scalar assignment. A compound assignment with Column() fits between the two, and the copy must still hold the doubled matrix. The comment there counts the changes, so it has to mention the third. The comments on kRow and kColumn also become false once these vectors are used by other operators, so they should describe the operands' role, and the opening comment should mention arrays as well as scalars.

@@ -1,5 +1,6 @@
-// Compound assignment through an index (plain and in gfor bodies), deep
-// copies, one index against two, and reading a scalar out of an empty array.
+// Compound assignment of scalars and arrays through an index (plain and in
+// gfor bodies), deep copies, one index against two, and reading a scalar out
+// of an empty array.
 #include <gtest/gtest.h>
 
 #include <arrayfire.h>
@@ -33,8 +34,8 @@
   return v;
 }
 
-const std::vector<float> kRow = {1, 2, 3, 4};  // added to every row
-const std::vector<float> kColumn = {1, 2, 4};  // divides every column
+const std::vector<float> kRow = {1, 2, 3, 4};  // the array operand for rows
+const std::vector<float> kColumn = {1, 2, 4};  // the array operand for columns
 // A 1 x 4 array, so that its shape matches a selected row; Column below is 3 x 1 and matches a
 // selected column.
 af::array Row() { return af::array(1, kCols, kRow.data()); }
@@ -63,6 +64,21 @@
      }},
     {"row += row array", [](af::array& a) { a(2, af::span) += Row(); },
      [](auto& v) { ForEach(v, {2}, All(kCols), [](float x, int, int c) { return x + kRow[c]; }); }},
+    {"row *= row array", [](af::array& a) { a(1, af::span) *= Row(); },
+     [](auto& v) { ForEach(v, {1}, All(kCols), [](float x, int, int c) { return x * kRow[c]; }); }},
+    {"column -= column array", [](af::array& a) { a(af::span, 3) -= Column(); },
+     [](auto& v) {
+       ForEach(v, All(kRows), {3}, [](float x, int r, int) { return x - kColumn[r]; });
+     }},
+    {"column /= column array", [](af::array& a) { a(af::span, 2) /= Column(); },
+     [](auto& v) {
+       ForEach(v, All(kRows), {2}, [](float x, int r, int) { return x / kColumn[r]; });
+     }},
+    {"linear range += array", [](af::array& a) { a(af::seq(2, 4)) += Column(); },
+     [](auto& v) {
+       // Elements 2, 3 and 4: the last of column 0, then the first two of column 1.
+       for (int k = 0; k < kRows; ++k) v[k + 2] += kColumn[k];
+     }},
     {"gfor: A(i) += scalar",
      [](af::array& a) {
        // A single index is linear, so i = 0, 1, 2 reaches the first three elements. That is column
@@ -90,6 +106,22 @@
      },
      [](auto& v) {
        ForEach(v, All(kRows), All(kCols), [](float x, int r, int) { return x / kColumn[r]; });
+     }},
+    {"gfor: A(i, span) -= row",
+     [](af::array& a) {
+       af::array row = Row();
+       gfor(af::seq i, kRows) { a(i, af::span) -= row; }
+     },
+     [](auto& v) {
+       ForEach(v, All(kRows), All(kCols), [](float x, int, int c) { return x - kRow[c]; });
+     }},
+    {"gfor: A(span, i) *= column",
+     [](af::array& a) {
+       af::array column = Column();
+       gfor(af::seq i, kCols) { a(af::span, i) *= column; }
+     },
+     [](auto& v) {
+       ForEach(v, All(kRows), All(kCols), [](float x, int r, int) { return x * kColumn[r]; });
      }},
     {"gfor: A(i, span) -= scalar, two columns",
      [](af::array& a) {
@@ -120,6 +152,27 @@
   }
 }
 
+// The array on the right is only read: whether stored or pending, it keeps
+// its values and can be used again.
+TEST(ArraylibIndexAssign, ArrayOperandKeepsItsValues) {
+  for (bool pending : {false, true}) {
+    af::array a = A(), row = pending ? Row() * 1.0 : Row();
+    a(0, af::span) += row;
+    a(0, af::span) *= row;
+    a(1, af::span) -= row;
+    a(2, af::span) /= row;
+    EXPECT_EQ(Values(row), kRow) << "pending: " << pending;
+    std::vector<float> expected = kA;
+    ForEach(expected, {0}, All(kCols), [](float x, int, int c) { return (x + kRow[c]) * kRow[c]; });
+    ForEach(expected, {1}, All(kCols), [](float x, int, int c) { return x - kRow[c]; });
+    ForEach(expected, {2}, All(kCols), [](float x, int, int c) { return x / kRow[c]; });
+    std::vector<float> got = Values(a);
+    ASSERT_EQ(got.size(), expected.size()) << "pending: " << pending;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(Near(expected[k], got[k])) << "pending: " << pending << " at " << k;
+  }
+}
+
 // Assignments whose value reads the target: those that read only the
 // elements they write go in place, all others (other elements, a sum, a
 // table of indices, a value or view that is read again later) on a copy.
@@ -154,6 +207,17 @@
        // updating in place gives the right result.
        ForEach(v, All(kRows), {0},
                [&v](float, int r, int) { return v[r] + v[r + 3] + v[r + 6] + v[r + 9]; });
+     }},
+    {"column += next column", [](af::array& a) { a(af::span, 1) += a(af::span, 2); },
+     [](auto& v) {
+       ForEach(v, All(kRows), {1}, [&v](float x, int r, int) { return x + v[r + 6]; });
+     }},
+    {"column *= itself", [](af::array& a) { a(af::span, 1) *= a(af::span, 1); },
+     [](auto& v) { ForEach(v, All(kRows), {1}, [](float x, int, int) { return x * x; }); }},
+    {"range += range one lower", [](af::array& a) { a(af::seq(1, 11)) += a(af::seq(0, 10)); },
+     [](auto& v) {
+       // Downwards, so that v[k - 1] is still the old value; upwards would give running sums.
+       for (int k = 11; k > 0; --k) v[k] += v[k - 1];
      }},
     {"through a table of indices",
      [](af::array& a) {
@@ -249,8 +313,10 @@
 TEST(ArraylibIndexAssign, DeepCopyKeepsItsValues) {
   af::array a = A() * 2;  // pending: the copy evaluates it
   af::array c = a.copy();
-  // Changes the source once through an index and once as a whole; neither may show in the copy.
+  // Changes the source through an index, with a scalar and with an array, and once as a whole; none
+  // of this may show in the copy.
   a(af::span, 0) = 0.0;
+  a(af::span, 1) += Column();
   a += 1;
   std::vector<float> expected = kA;
   for (float& x : expected) x *= 2;
